The stress cases for editors and instance threads spell out the same things more than once. The steps that serve an open editor for a round, open it, serve it and close it again, or begin with an instance whose editor has opened and closed once are copied between case bodies. Each case's name is also written out in full for both plug-in formats. Copies like these can drift apart, so that two cases quietly stop exercising the same thing. State each of them once. The registered test names, the order of host calls and the strictness of the checks must stay as they are.

The case bodies here act as a host's GUI thread, and the value of such a stress test lies in the exact sequence of calls that thread makes. That sequence is currently copied. The loop that calls serve() servesPerRound times stands in three bodies: before makeAndCloseBeside in the first, and between openEditor and closeEditor in the other two. Those other two bodies also share the whole round around the loop.

The start of those two bodies is duplicated as well. Both call format.makeEdited with the window's id, assert that the result is not null and that isOpen() holds, and then call closeEditor(). One does it twice in a loop that fills a vector, and the other does it once for a single instance. The intent is the same in both: the rounds begin with an instance whose editor is known to work in this window but is currently closed.

The registration has a different kind of repetition. For each body it names the body as a template argument, and then writes that name twice more in string literals, once after Vst2 and once after Vst3. The suite name, the two format functions and __FILE__ are repeated in every registerCase call too. A typing slip in one literal would register a case under a name that no longer matches its counterpart in the other format, and nothing would object.

None of this is a fault in what the tests check today. The risk is in maintenance. If someone makes the round more demanding in one body, say by serving the editor in a different way, the other body stays as it was. Both would still pass, and the difference would be hard to notice among the threads and counters around it.

I start with the smallest shared piece, serveAWhile, which takes an EditedInstance& and holds the loop over servesPerRound. The first body needs only this, because its editor stays open across rounds. On top of it I put openServeAndClose, which opens the editor in the host's window, calls serveAWhile, closes the editor and returns what openEditor returned.

That return value deserves care, because both callers add it to opened. Suppose openEditor returns false in one round. The present lines add 0, still call serve() servesPerRound times, still call closeEditor(), and go on to the next round. openServeAndClose stores false, serves and closes in the same order, and returns false, so the caller again adds 0. I deliberately do not return early on a failed open, since that would change which calls the plug-in receives. In the case with two instances, one such failure leaves opened at one less than 2 * editorRounds, so its EXPECT_EQ fails just as it does now.

I leave ++steps in the bodies and keep it out of the helper. The counter feeds the HangWatch and belongs to the case, and in the first body a step follows makeAndCloseBeside, with no editor opening or closing involved. Passing the counter into the helper would tie a plain sequence of editor calls to the watch only to save one short line per caller. With the increment right after the call, a step of the GUI thread still means one completed editor round in both cases that use it.

For the common start I add makeEditedAndClosed, which returns the instance with its editor closed, or null when the instance was refused or its editor did not open. GoogleTest's ASSERT macros return from a void function, so they cannot stand inside a function that returns a unique_ptr. An alternative is a void helper with an output parameter, but then every caller must also check for a fatal failure after calling it. Returning null and asserting in the body is simpler, and the body still stops at once.

The check stays as strict as it is. If makeEdited returns null, the present assertion fails on its first operand, and the new one fails because the helper passes null on. If makeEdited returns an instance whose isOpen() is false, the present assertion fails on its second operand. The helper turns that into null too, so the new assertion also fails. The instance is then destroyed inside the helper instead of when the body returns, which makes no difference to the verdict. The printed expression does change, so I add a short message saying that the editor should open in the host's window; otherwise a bare null comparison would hide half of what went wrong.

The first body keeps its own use of the editor, because it needs the editor to remain open while it waits for the other threads. Using makeEditedAndClosed there would mean reopening the editor, which would be a different test. A flag on the helper to choose between the two would be harder to read than the lines it replaces, so only the serving loop changes in that body.

For the registration I write a function template, registerInBothFormats, which takes the body as its template argument and the common part of the name and the line as ordinary arguments. It builds the two names and makes the single registerCase call. Given ValuesSetAndReadWhileTheEditorOpensAndCloses, the present lines register Vst2ValuesSetAndReadWhileTheEditorOpensAndCloses and Vst3ValuesSetAndReadWhileTheEditorOpensAndCloses in PluginThreads. The new function puts Vst2 and Vst3 in front of the same text, so it gives exactly those two names, with the Vst2 one first as before.

The names are now temporary strings, whereas a Row holds a const char*, so their lifetime matters. registerCase hands row.name to ::testing::RegisterTest during the call and captures only the body and the format in the factory it leaves behind. GoogleTest stores its own copy of a test's name. The two strings live until registerInBothFormats returns, which is long enough. I note this in the comment, because it is the first thing a careful reader would question.

The line has to come from the caller. If the template used __LINE__ itself, every case would be reported at the same line inside the helper, which is useless for finding it. __FILE__ can stay inside, since the helper and the calls share the file. I also considered deriving the name from the function with the preprocessor, but the bodies start with a lower-case letter and the test names with a capital, so a macro could not produce today's names. Passing the name once is good enough. The && chain stays, so the cases register in the same order.

No new case is needed, because the existing ones exercise every one of these helpers in both formats. What has to hold afterwards is that GoogleTest lists the same six names in PluginThreads and that the counts of opened editors are still compared with the same totals. The thread that automates values, the loaders and the watch stay where they are in relation to the editor calls, so the races the cases aim to provoke remain the same.

@@ -261,6 +261,34 @@
     return made;
 }
 
+// The turns the GUI thread gives an open editor in one round.
+void serveAWhile (EditedInstance& edited)
+{
+    for (int i = 0; i < servesPerRound; ++i)
+        edited.serve();
+}
+
+// One round of an editor that comes and goes: opened in the host's window, served a little while
+// and closed again; whether it was in the window.
+bool openServeAndClose (EditedInstance& edited, const rawhost::HostWindow& window)
+{
+    const bool opened = edited.openEditor (window.getId());
+    serveAWhile (edited);
+    edited.closeEditor();
+    return opened;
+}
+
+// An instance whose editor has been in the host's window once and is closed again, ready for
+// rounds of its own (null when the instance was refused or its editor did not open).
+std::unique_ptr<EditedInstance> makeEditedAndClosed (const Format& format, const rawhost::HostWindow& window)
+{
+    auto edited = format.makeEdited (window.getId());
+    if (edited == nullptr || ! edited->isOpen())
+        return nullptr;
+    edited->closeEditor();
+    return edited;
+}
+
 // The instrument has an editor only with its skin installed.
 audiochecks::HomeWithSkin homeWithSkin() { return { *demoHome, juce::File (ORRINVALE_DEMO_HOME), juce::File (ORRINVALE_SKIN_FOLDER) }; }
 
@@ -320,8 +348,7 @@
         auto toClose = format.makeInstance();
         for (int round = 0; round < editorRounds && toClose != nullptr; ++round)
         {
-            for (int i = 0; i < servesPerRound; ++i)
-                edited->serve();
+            serveAWhile (*edited);
             auto made = makeAndCloseBeside (format, std::move (toClose), *edited, round % 2 == 1);
             ++steps;
             created += made != nullptr;
@@ -346,23 +373,17 @@
         std::vector<std::unique_ptr<EditedInstance>> edited;
         for (int i = 0; i < 2; ++i)
         {
-            edited.push_back (format.makeEdited (window.getId()));
-            ASSERT_TRUE (edited.back() != nullptr && edited.back()->isOpen());
-            edited.back()->closeEditor();
+            edited.push_back (makeEditedAndClosed (format, window));
+            ASSERT_TRUE (edited.back() != nullptr) << "an instance's editor opens in the host's window";
         }
         const rawhost::HangWatch watch ([&] { return steps.load(); }, editorRoundsHung);
         Loaders loaders (steps, [&format] { return format.liveInstance(); });
         for (int round = 0; round < editorRounds; ++round)
-        {
             for (auto& instance : edited)
             {
-                opened += instance->openEditor (window.getId()) ? 1 : 0;
-                for (int i = 0; i < servesPerRound; ++i)
-                    instance->serve();
-                instance->closeEditor();
+                opened += openServeAndClose (*instance, window) ? 1 : 0;
                 ++steps;
             }
-        }
         lives = loaders.stop();
     }
     EXPECT_EQ (opened, 2 * editorRounds);
@@ -382,9 +403,8 @@
     int opened = 0;
     std::atomic<long> calls { 0 };
     {
-        const auto edited = format.makeEdited (window.getId());
-        ASSERT_TRUE (edited != nullptr && edited->isOpen());
-        edited->closeEditor();
+        const auto edited = makeEditedAndClosed (format, window);
+        ASSERT_TRUE (edited != nullptr) << "the instance's editor opens in the host's window";
         const rawhost::HangWatch watch ([&] { return steps.load(); }, editorRoundsHung);
         Loaders loaders (
             steps, [&format] { return format.liveInstance(); }, 1);
@@ -403,10 +423,7 @@
         EXPECT_TRUE (testsupport::waitUntil ([&] { return calls.load() > 0; })) << "the host calls while the editor comes and goes";
         for (int round = 0; round < editorRounds; ++round)
         {
-            opened += edited->openEditor (window.getId()) ? 1 : 0;
-            for (int i = 0; i < servesPerRound; ++i)
-                edited->serve();
-            edited->closeEditor();
+            opened += openServeAndClose (*edited, window) ? 1 : 0;
             ++steps;
         }
         stopping.store (true);
@@ -434,18 +451,22 @@
     }
 }
 
+// Registers a case's body once per format, as PluginThreads.Vst2<name> and PluginThreads.Vst3<name>,
+// at the caller's line. GoogleTest copies the names, so they need to live only for the call.
+template <void (*body) (const Format&, const rawhost::HostWindow&)>
+bool registerInBothFormats (const std::string& name, int line)
+{
+    const std::string vst2Name = "Vst2" + name;
+    const std::string vst3Name = "Vst3" + name;
+    return formatcases::registerCase<MakeFormat> ("PluginThreads", inTheHostsWindow<body>,
+                                                  { { vst2Name.c_str(), vst2 }, { vst3Name.c_str(), vst3 } }, __FILE__, line);
+}
+
 [[maybe_unused]] const bool registered =
-    formatcases::registerCase<MakeFormat> ("PluginThreads", inTheHostsWindow<instancesMadeAndClosedOnThreadsTheEditorsThreadWaitsFor>,
-                                           { { "Vst2InstancesMadeAndClosedOnThreadsTheEditorsThreadWaitsFor", vst2 },
-                                             { "Vst3InstancesMadeAndClosedOnThreadsTheEditorsThreadWaitsFor", vst3 } },
-                                           __FILE__, __LINE__)
-    && formatcases::registerCase<MakeFormat> ("PluginThreads",
-                                              inTheHostsWindow<editorsOpenedAndClosedWhileOtherThreadsMakeAndCloseInstances>,
-                                              { { "Vst2EditorsOpenedAndClosedWhileOtherThreadsMakeAndCloseInstances", vst2 },
-                                                { "Vst3EditorsOpenedAndClosedWhileOtherThreadsMakeAndCloseInstances", vst3 } },
-                                              __FILE__, __LINE__)
-    && formatcases::registerCase<MakeFormat> (
-        "PluginThreads", inTheHostsWindow<valuesSetAndReadWhileTheEditorOpensAndCloses>,
-        { { "Vst2ValuesSetAndReadWhileTheEditorOpensAndCloses", vst2 }, { "Vst3ValuesSetAndReadWhileTheEditorOpensAndCloses", vst3 } },
-        __FILE__, __LINE__);
+    registerInBothFormats<instancesMadeAndClosedOnThreadsTheEditorsThreadWaitsFor> (
+        "InstancesMadeAndClosedOnThreadsTheEditorsThreadWaitsFor", __LINE__)
+    && registerInBothFormats<editorsOpenedAndClosedWhileOtherThreadsMakeAndCloseInstances> (
+        "EditorsOpenedAndClosedWhileOtherThreadsMakeAndCloseInstances", __LINE__)
+    && registerInBothFormats<valuesSetAndReadWhileTheEditorOpensAndCloses> (
+        "ValuesSetAndReadWhileTheEditorOpensAndCloses", __LINE__);
 } // namespace
